A ribbon page ignores its layout direction. When it runs right to left, its groups still start at the left edge, the separator lines and the button for hidden groups follow them there, and that button's menu hangs from the button's left corner. In a right-to-left window the first group therefore sits where the reader looks last. The page should mirror its groups, lines and button, and its menu should run the same way and line up with the button's right edge. A direction change on an existing page should take effect at once. Left-to-right pages must look as they do today.

PlaceGroups positions everything by hand. It starts with x at kMargin, gives each visible group a rectangle at x, advances x by the group's share and records x - kLine as the position of the separator line. The more button then gets the final x. All of these are physical pixels from the left edge, and nothing in the function asks for layoutDirection().

A Qt layout would mirror its items by itself, but this page has no layout doing that for its groups. The ribbon creates its pages as ordinary child widgets with new RibbonPage(pages_), so a page inherits the direction of its parent. When that direction is right to left, the contents of each group are probably mirrored by the group's own grid, while the groups still run from left to right. That mixture is worse than either direction applied consistently.

The event handler has a matching gap. It reacts to StyleChange, FontChange and LayoutRequest, and any other type goes to the default branch, which does nothing. A LayoutDirectionChange is therefore not a reason to place the groups again. Even if PlaceGroups respected the direction, a page that is already on screen could keep its old arrangement until the next resize.

OpenMore has two problems of its own. It opens the menu at the button's bottom left corner, from where the menu extends to the right. On a mirrored page the menu should extend to the left, with its right edge flush with the button. The menu is also a window of its own, and Qt gives such a window the application's direction rather than its parent widget's. A page whose direction is set locally would therefore open a menu that runs the other way.

I keep the arithmetic of PlaceGroups in one logical direction and convert to physical pixels at the last moment. The running position, renamed from x to start, counts from the side where reading begins. A small helper, StretchOf, takes a start, a width and an optional vertical inset, and passes the resulting rectangle through QStyle::visualRect with the page's direction and rect(). For left to right, visualRect returns the rectangle unchanged, so existing pages keep their geometry to the pixel.

The obvious alternative is a second loop that begins at width() - kMargin and subtracts. It would repeat the rule that the line occupies the last pixel of a share, once with each sign, and the two versions could drift apart. Reversing groups_ for right-to-left pages is also wrong, because FitGroups makes groups give way from the end of the vector. A reversed vector would shrink the first group before the others. With logical positions the input to FitGroups stays the same, and the last group still gives way first, wherever it is drawn.

The lines need a decision about what lines_ holds. I store logical positions there and let paintEvent call StretchOf for each one. The groups, the button and the lines then share a single conversion, and the kLineInset handling moves into the helper's inset argument. The header describes lines_ as where a line stands after a group, which remains true when the position is counted in reading order.

Take a page 500 pixels wide with two groups of full widths 200 and 100. Their shares are 201 and 101, which together fit into the 492 pixels available. Today, in either direction, the first group stands at x 4 with its line at 204, and the second stands at 205 with its line at 305. With the new placement a left-to-right page gives the same four numbers. A right-to-left page puts the first group at 500 - 4 - 200 = 296 and its line at 295, then the second group at 195 and its line at 194. The margin of 4 pixels is now on the right.

The more button follows the same rule. Suppose the page is 240 pixels wide, the first group of width 200 stays Full, the second is Hidden and the button's size hint is 20 pixels wide. The button starts at logical position 205, and today that is also its physical x. On a right-to-left page the first group now covers 36 to 235, its line is at 35 and the button covers 15 to 34. It still touches the line of the last visible group, as it does on a left-to-right page.

For the menu I compute the corner in a second helper, UnderButton, which takes the button and the menu's width. With a button 20 pixels wide and a menu 150 pixels wide, the horizontal offset inside the button is 0 today and -130 on a right-to-left page, so both right edges coincide. The width comes from sizeHint(), which has to be read after the actions are added. The call therefore stays at the end of OpenMore. If the position falls off the screen, QMenu::popup adjusts it, as it does for any position it is given.

The menu's direction is set explicitly from the page right after the menu is created. Without that, the corner would follow the page while the icons and titles inside the menu followed the application. When both directions agree, which is probably the usual case, the call changes nothing visible.

LayoutDirectionChange joins LayoutRequest in the event switch rather than the style and font cases. Mirroring does not alter what the page asks for, so updateGeometry() is not needed and PlaceGroups() alone is enough. PlaceGroups ends with update(), so the lines are repainted at their new positions along with the moved groups. Two comments also need correcting: the one at the top of the file says that groups are laid out from the left, and the FitGroups example calls the last group the right one.

One thing remains to be checked outside these functions. Choosing a line of the menu calls OpenUnder on the group with the more button as anchor, and that popup chooses its own position. I expect it to need the same treatment if it always aligns to the left edge, but that belongs to RibbonGroup and does not affect where the page puts its own parts.

A test should set the direction on a page of fixed width, add two groups and compare rectangles. The first group's right edge should be 4 pixels from the page's right edge, and the second should lie wholly to the left of the first. Switching an existing page back to left to right, without resizing it, should restore the original geometry, which pins down the event case. A narrow page should show the more button to the left of the last visible group. A left-to-right page with the same groups should keep the positions it has today.

@@ -1,12 +1,15 @@
 /*
  * Places a tab's groups side by side by hand and draws a thin line after each visible one. On each
- * resize, style, font or layout change it collects every group's widths, lets FitGroups choose the
- * rooms, applies them and lays the groups out from the left. Groups that end up Hidden are reached
- * through the more button, whose menu opens each one under that button.
+ * resize, style, font, layout or direction change it collects every group's widths, lets FitGroups
+ * choose the rooms, applies them and lays the groups out from the side where reading starts: the
+ * left one, or the right one on a page that runs right to left. Positions are counted from that side
+ * and become pixels from the left only in StretchOf. Groups that end up Hidden are reached through
+ * the more button, whose menu opens each one under that button.
  */
 #include "desktop/ribbon/RibbonPage.h"
 
 #include <QMenu>
+#include <QStyle>
 
 #include "desktop/TextIds.h"
 #include "desktop/look/Icons.h"
@@ -21,6 +24,21 @@
 constexpr int kMargin = 4;
 constexpr int kLine = 1;
 constexpr int kLineInset = 8;
+
+// Where a stretch of the page lies, in the page's own pixels. `start` counts from the side where
+// reading starts: the left edge, or the right one on a page that runs right to left. `inset` stays
+// free above and below.
+QRect StretchOf(const QWidget& page, int start, int width, int inset = 0) {
+  const QRect stretch(start, inset, width, page.height() - 2 * inset);
+  return QStyle::visualRect(page.layoutDirection(), page.rect(), stretch);
+}
+
+// Where a menu of this width opens under a button, in global coordinates. Left edges are flush, or
+// right ones when the button runs right to left.
+QPoint UnderButton(const QWidget& button, int menuWidth) {
+  const int x = button.isRightToLeft() ? button.width() - menuWidth : 0;
+  return button.mapToGlobal(QPoint(x, button.height()));
+}
 
 }  // namespace
 
@@ -69,7 +87,8 @@
       updateGeometry();
       PlaceGroups();
       break;
-    case QEvent::LayoutRequest:  // a label or a widget of a group takes another size
+    case QEvent::LayoutDirectionChange:  // the groups start at the other side, as wide as before
+    case QEvent::LayoutRequest:          // a label or a widget of a group takes another size
       PlaceGroups();
       break;
     default:
@@ -87,30 +106,35 @@
   }
   const int more = more_->sizeHint().width();
   // Two groups of full width 200 (201 with the line) on a page 400 wide have 392 available. The
-  // total of 402 is too wide, so the right group is tried IconsOnly first.
+  // total of 402 is too wide, so the last group is tried IconsOnly first. It is the right one, or
+  // the left one on a page that runs right to left.
   const std::vector<GroupRoom> rooms = FitGroups(widths, more, width() - 2 * kMargin);
   lines_.clear();
-  int x = kMargin;
+  // Counted from the side where reading starts, like the positions kept in lines_.
+  int start = kMargin;
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     groups_[i]->SetRoom(rooms[i]);
     groups_[i]->setVisible(rooms[i] != GroupRoom::Hidden);
     if (rooms[i] == GroupRoom::Hidden) continue;
     // The group's own rectangle leaves out the line, which is drawn in the last pixel of its
-    // share.
-    groups_[i]->setGeometry(x, 0, widths[i].At(rooms[i]) - kLine, height());
-    x += widths[i].At(rooms[i]);
-    lines_.push_back(x - kLine);
+    // share, in reading order.
+    const int share = widths[i].At(rooms[i]);
+    groups_[i]->setGeometry(StretchOf(*this, start, share - kLine));
+    start += share;
+    lines_.push_back(start - kLine);
   }
   // Shown only when at least one group is hidden.
   more_->setVisible(!rooms.empty() && std::count(rooms.begin(), rooms.end(), GroupRoom::Hidden) > 0);
-  // Stands right after the last visible group, inset from the top and bottom like the lines.
-  more_->setGeometry(x, kLineInset, more, height() - 2 * kLineInset);
+  // Follows the last visible group in reading order, inset from the top and bottom like the lines.
+  more_->setGeometry(StretchOf(*this, start, more, kLineInset));
   update();
 }
 
 void RibbonPage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  for (const int x : lines_) painter.fillRect(x, kLineInset, kLine, height() - 2 * kLineInset, CurrentTheme().border);
+  for (const int start : lines_) {
+    painter.fillRect(StretchOf(*this, start, kLine, kLineInset), CurrentTheme().border);
+  }
 }
 
 // The groups behind the button, a line each; choosing one opens what it holds.
@@ -118,12 +142,15 @@
   // The menu deletes itself when it closes, so a new menu built each time does not pile up.
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window and would take the application's direction, not the page's.
+  menu->setLayoutDirection(layoutDirection());
   for (RibbonGroup* group : groups_) {
     if (group->Room() != GroupRoom::Hidden) continue;
     // Only hidden groups are listed, in page order.
     menu->addAction(group->Icon(), group->Title(), this, [this, group] { group->OpenUnder(*more_); });
   }
-  menu->popup(more_->mapToGlobal(QPoint(0, more_->height())));
+  // Its width is known only now that it has all its lines.
+  menu->popup(UnderButton(*more_, menu->sizeHint().width()));
 }
 
 }  // namespace xrpt
